The fighter colour tests are too loose about the second set of colours. For a family that the set swaps, they check only that the palette entry changes, not that it becomes the same tone of the replacement, so a wrong colour would pass. Please make them check the exact replacement, both in the colour map and in each garment of the fighter. They should also check which part of the fighter each stand-in area shows, in both sets, and that a kind just outside the roster leaves the palette unchanged whichever set is asked for.

The weakest check is in the colour map test. When an entry's family is in `swapped`, the only demand on the second map is `EXPECT_NE(second[i], palette[i])`. That proves that something happened to the entry, but not that the right thing happened. The contract of `PlayerColourMap` is narrower: the swapped families' tones appear in their replacements, so each such entry has exactly one correct value.

A concrete input shows the gap. Suppose a fighter's swaps replace `Hue::Red` with `Hue::Blue`, and take entry 113, which is tone 3 of the red family. If the map put tone 3 of green there, the present check would pass, because that green is not the red of the palette. It would also pass if the map put tone 1 of blue there, which is the right family in the wrong shade.

With the exact check, the expected value for entry 113 in that example is `Tone(Hue::Blue, 3)`. Both wrong values then fail, and only the intended one passes. I keep the `EXPECT_NE` beside the new check. It still states separately that a swap must be noticeable, and no existing check should go away while I am sharpening this one.

The same looseness exists one level up, in the test of the second colours. Right after building `second`, it compares `skin`, `hair` and `crop` with the first set, which pins what must not change. Those three lines say nothing about what the garments turn into. `AlternateColoursOf` promises the fighter's colours with the swaps made, so every garment has a definite expected hue: the `to` of the swap that starts from it, or the garment's own hue if no swap does.

Both places need the same lookup, so I want one small helper, `AfterSwaps`, that walks `AlternateSwaps(kind)` and returns either the replacement or the hue it was given. It works from the declared swaps and not from `AlternateColoursOf` or `PlayerColourMap`. That matters because an expectation taken from the function under test would agree with any mistake that function makes.

An alternative is to turn the `swapped` set into a map from source to replacement. That would serve the colour map test, but the garment check would need its own copy of the same map. A linear search is perfectly adequate for a handful of swaps, and leaving `swapped` alone keeps the existing branch as it is.

One subtle case is a chain, where one swap's replacement is another swap's source. `AfterSwaps` takes a single step, so a red garment under red to blue and blue to white is expected to be blue. I think that is the right reading, since a `Swap` is described as one colour of a fighter replaced by another, and the map is described in terms of the original families. An implementation that applied the swaps one after another would disagree on such data, and a test should expose that.

Bare parts need no special handling. A bare-chested fighter's `top` holds the skin hue, and the second set is documented as changing garments only, never skin or hair. No swap should therefore start from that hue, and `AfterSwaps` gives it back unchanged. The same holds for bare hands and feet, so the garment loop can run over all eleven remaining fields without conditions.

For that loop I prefer a table of pointers to members over eleven separate assertions. Each row carries the field's name, which goes into the failure message next to the traced kind, so a failure says "waist" and not just two enum values. `skin`, `hair` and `crop` stay out of the table because their own comparisons already cover them and are stricter: they must equal the first set outright.

The areas deserve the same treatment. `AreaHue` decides which part of the fighter an area shows, and the colour map test probably uses `AreaHue` itself to compute its expected area colours. If so, a mix-up such as `AreaHips` returning `shins` would change both sides of that comparison equally and go unnoticed. A separate test with an explicit table of areas and parts pins the mapping independently.

Most rows of that table follow directly from the names. The less obvious ones are `AreaHair`, which shows `crop` and not `hair`, and the pair `AreaHips` and `AreaLegs`, which show `legs` and `shins`. The palette describes `AreaHair` as the close-cropped hair, and `crop` is the stand-in's close-cropped hair, or the skin of a bald head. For a bald fighter with a beard the two fields differ, so expecting `hair` there would be wrong.

I tie the size of the area table to `kAreaCount` with a `static_assert`, so an area added to the palette later stops the test from compiling until someone decides what it shows. The assertion counts rows only, but a wrong row would still fail when the test runs. `std::ssize` keeps the comparison signed and needs `<iterator>`; the colours header already uses `std::span`, so the language version allows it. The new test also checks that a family hue passed to `AreaHue` comes back as it is, which is the other half of its contract.

The end of the colour map test has a smaller mismatch. Its comment says that kinds 0 and 16 give the palette unchanged whichever set is asked for, yet the checks are only `PlayerColourMap(0, false)` and `PlayerColourMap(16, true)`. A map that applied a second set for kind 0 would slip through. A loop over -1, 0 and `kFighterCount + 1` with both sets includes the two present calls and makes the comment true; with 15 fighters the last value is still 16.

All of this expects only what the colours headers already promise, so the tests should pass with the program as it is, and nothing outside the tests has to change. The comment at the top and the one above the colour map test should mention the stronger guarantees, because they are where a reader learns what is being pinned. If a check does fail, the kind trace together with the garment name, area number or palette index should lead straight to the fighter and the colour concerned.

@@ -1,9 +1,11 @@
 // The fighters' palette and colours: every colour of the palette is its own (a drawn pixel
 // names its entry exactly, and the game finds the areas by their colours), the entries and
-// their families and tones agree, the second colours only change clothes, and a player's
-// colour map changes only what it should.
+// their families and tones agree, each stand-in area shows its own part of the fighter, the
+// second colours only change clothes and change them to the colours their swaps name, and a
+// player's colour map changes only what it should.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "colours/fighter_colours.h"
@@ -19,6 +21,56 @@
 bool Unused(int index) {
     return colours::HueOfIndex(index) == Hue::Count && index != colours::kKeyIndex &&
            index != colours::kInkIndex && index != colours::kWhiteIndex;
+}
+
+// One garment of a fighter's colours, with its name for the failure messages. Skin, hair and crop
+// are left out: the second set never changes them, and they are compared on their own.
+struct Garment {
+    const char* name;
+    Hue colours::FighterColours::*hue;
+};
+
+constexpr Garment kGarments[] = {
+    {"top", &colours::FighterColours::top},
+    {"sleeves", &colours::FighterColours::sleeves},
+    {"neckline", &colours::FighterColours::neckline},
+    {"topTrim", &colours::FighterColours::topTrim},
+    {"legs", &colours::FighterColours::legs},
+    {"shins", &colours::FighterColours::shins},
+    {"legTrim", &colours::FighterColours::legTrim},
+    {"waist", &colours::FighterColours::waist},
+    {"hands", &colours::FighterColours::hands},
+    {"feet", &colours::FighterColours::feet},
+    {"accent", &colours::FighterColours::accent},
+};
+
+// A stand-in area and the part of the fighter it shows.
+struct AreaPart {
+    Hue area;
+    Hue colours::FighterColours::*part;
+};
+
+constexpr AreaPart kAreaParts[] = {
+    {Hue::AreaSkin, &colours::FighterColours::skin},
+    {Hue::AreaHair, &colours::FighterColours::crop},
+    {Hue::AreaTorso, &colours::FighterColours::top},
+    {Hue::AreaSleeves, &colours::FighterColours::sleeves},
+    {Hue::AreaNeckline, &colours::FighterColours::neckline},
+    {Hue::AreaHips, &colours::FighterColours::legs},
+    {Hue::AreaLegs, &colours::FighterColours::shins},
+    {Hue::AreaWaist, &colours::FighterColours::waist},
+    {Hue::AreaHands, &colours::FighterColours::hands},
+    {Hue::AreaFeet, &colours::FighterColours::feet},
+};
+static_assert(std::ssize(kAreaParts) == colours::kAreaCount, "every area needs its part");
+
+// The hue a fighter's second set has in place of `hue`: the replacement its swaps name, or the hue
+// itself when no swap starts from it.
+Hue AfterSwaps(int kind, Hue hue) {
+    for (const colours::Swap& s : colours::AlternateSwaps(kind)) {
+        if (s.from == hue) return s.to;
+    }
+    return hue;
 }
 
 }  // namespace
@@ -93,6 +145,10 @@
         EXPECT_EQ(second.skin, first.skin);
         EXPECT_EQ(second.hair, first.hair);
         EXPECT_EQ(second.crop, first.crop);
+        // Every garment takes the replacement its swap names, or stays as it is without one.
+        for (const Garment& g : kGarments) {
+            EXPECT_EQ(second.*g.hue, AfterSwaps(kind, first.*g.hue)) << g.name;
+        }
         std::set<Hue> from;
         for (const colours::Swap& s : colours::AlternateSwaps(kind)) {
             EXPECT_TRUE(from.insert(s.from).second) << "a colour swapped twice";
@@ -123,8 +179,27 @@
     }
 }
 
+// Each area must show its own part of the fighter in both sets, and a family hue, which is no area,
+// must come back as it is.
+TEST(FighterColours, EachAreaShowsItsPartOfTheFighterAndFamiliesStayThemselves) {
+    for (int kind = 1; kind <= colours::kFighterCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const colours::FighterColours& first = colours::FighterColoursOf(kind);
+        const colours::FighterColours second = colours::AlternateColoursOf(kind);
+        for (const AreaPart& a : kAreaParts) {
+            const int area = static_cast<int>(a.area);
+            EXPECT_EQ(colours::AreaHue(first, a.area), first.*a.part) << area;
+            EXPECT_EQ(colours::AreaHue(second, a.area), second.*a.part) << area;
+        }
+        for (int h = 0; h < colours::kFamilyCount; ++h) {
+            const Hue family = static_cast<Hue>(h);
+            EXPECT_EQ(colours::AreaHue(first, family), family) << h;
+        }
+    }
+}
+
 // The first map recolours only the area entries; the second map also recolours every family entry
-// whose hue is the source of a swap.
+// whose hue is the source of a swap, to the same tone of the hue that swap names.
 TEST(FighterColours, ColourMapChangesTheAreasAndInTheSecondSetTheSwappedTones) {
     const auto& palette = colours::Colours();
     for (int kind = 1; kind <= colours::kFighterCount; ++kind) {
@@ -157,11 +232,16 @@
                 EXPECT_EQ(second[i], palette[i]) << i;
             } else {
                 EXPECT_NE(second[i], palette[i]) << i;
+                // Not just any other colour: the replacement's, in the entry's own tone.
+                const int tone = colours::ToneOfIndex(i);
+                EXPECT_EQ(second[i], colours::Tone(AfterSwaps(kind, hue), tone)) << i;
             }
         }
     }
-    // No fighter: the palette as it is.
-    EXPECT_EQ(colours::PlayerColourMap(0, false), palette);
-    // Kinds 0 and 16 give the palette unchanged, whichever set is asked for.
-    EXPECT_EQ(colours::PlayerColourMap(16, true), palette);
-}
+    // No fighter: kinds just outside the roster give the palette unchanged, whichever set is asked
+    // for.
+    for (int kind : {-1, 0, colours::kFighterCount + 1}) {
+        EXPECT_EQ(colours::PlayerColourMap(kind, false), palette) << kind;
+        EXPECT_EQ(colours::PlayerColourMap(kind, true), palette) << kind;
+    }
+}
